The cube tests check the names of a cube's own faces but not their colour, so a face made in the wrong tint would go unnoticed. Cover a cube recoloured before its faces exist and again afterwards, and check that asking for the faces twice adds no duplicates.

The fixture's only view of a cube's face objects is FaceNames, which collects f->Name() for faces not pending destruction. It says nothing about how a face is tinted. The faces are made on demand: ChangeColor can run while the faces container is still empty, and BuildFaces is meant to make the faces later, tinted as the last ChangeColor left the cube. Those are two separate routes to a face's colour, one at creation and one by recolouring an existing face, and either could break without changing a name.

I add a fixture helper that reads ColorOverride from the renderers under cube->faces, next to FaceNames, so the test can compare whole lists of colours. ColorOverride suits this better than the material's colour, because the colour material is shared and the tint belongs to each renderer. It returns white when a renderer has no override, so the test needs colours other than white; otherwise an untinted face would pass. The helper includes inactive objects, since the check concerns the tint and not whether the faces are switched on. It does not filter out faces pending destruction, which is fine here because this test removes none.

The test sets faceMask to 0x3f, which has six bits set, so six faces are expected whatever mask the grid gives the cube. It first asserts that the container has no children after ChangeColor, because otherwise the faces would have been recoloured rather than made in the right colour. After BuildFaces, the list must hold six copies of {0.1, 0.9, 0.1, 1}. A tint lost at creation would probably give six whites, while FaceNames would return the same names in both cases.

A second BuildFaces call must leave the child count at 6, not 12, as no face is waiting any more. ChangeColor with Red then has to turn all six entries red, which pins down the other route. Load is probably enough without the model set-up, since neither ChangeColor nor BuildFaces should depend on it.

@@ -20,6 +20,14 @@
     for (const auto& f : cube->faces->Children())
       if (!f->PendingDestroy()) names.push_back(f->Name());
     return names;
+  }
+  // The colour override of each face's own renderer. It reads white where a face was never tinted,
+  // so compare it with other colours.
+  std::vector<engine::Color> FaceColors(CubeController* cube) {
+    std::vector<engine::Color> colors;
+    for (const auto* r : cube->faces->GetComponentsInChildren<engine::MeshRenderer>(true))
+      colors.push_back(r->ColorOverride());
+    return colors;
   }
 };
 
@@ -59,6 +67,21 @@
   cube->ChangeColor(engine::Color::Red());
   EXPECT_EQ(cube->BodyRenderer()->ColorOverride(), engine::Color::Red());
   EXPECT_TRUE(cube->hasChangeColor);
+}
+
+TEST_F(CubeAndBlockTest, FacesMadeAfterARecolourTakeItAndFollowTheNextOne) {
+  ModelAsset asset = ModelBuilder::Grid({1});
+  asset.groups[0].cubes[0].faceMask = 0x3f;  // all six sides
+  CubeController* cube = Cube(Load(asset), 0, 0);
+  const engine::Color picked{0.1f, 0.9f, 0.1f, 1};
+  cube->ChangeColor(picked);
+  ASSERT_EQ(cube->faces->ChildCount(), 0u) << "faces not made yet";
+  cube->BuildFaces();
+  EXPECT_EQ(FaceColors(cube), std::vector<engine::Color>(6, picked));
+  cube->BuildFaces();  // none is waiting any more
+  EXPECT_EQ(cube->faces->ChildCount(), 6u);
+  cube->ChangeColor(engine::Color::Red());
+  EXPECT_EQ(FaceColors(cube), std::vector<engine::Color>(6, engine::Color::Red()));
 }
 
 TEST_F(CubeAndBlockTest, BombOnACubeWithoutABlockOnlyMarksIt) {
